The patch safety tests run plans only through the `ApplyPatch` overload that reads the file itself. `patch_apply.h` also offers an overload that takes the content just read, and `ApplyPatchInPlace`, and it promises the same run from both. If either drifted, these tests would still pass while a game file was damaged or a count was wrong. We want the tests to hold all three to the same patched file, backup and reported counts, on a first run and on a repeated one. Overlapping fields, offsets past the end and the changed-byte count should be covered for all three too.

The header `patch_apply.h` declares three functions that write a plan into a file. `ApplyPatch(path, plan)` reads the file itself, a second `ApplyPatch` takes the content as a third argument, and `ApplyPatchInPlace` patches a string that the caller owns. The comments on the second and the third begin with "The same", so they promise the refusals, the backup and the counts of the first. Each call to `ApplyPatch` that I am about to touch passes only a path and a plan, so those checks say nothing about the other two.

This matters because the two other functions exist for callers that already hold the file's bytes. A program that plans against a file has probably just read it, so these are the likely ways into a real run. A mistake in one of them, such as a backup taken from a string that is already patched, would damage exactly what this file is meant to protect. The checks as they stand could not notice it.

The in-place function deserves the most attention. It changes the caller's string where it lies, so the bytes before the run and the bytes after it share one buffer. The backup must hold the old bytes, and `bytesChanged` must count against them, although the buffer ends up with the new ones. That is a different problem from patching a separate copy, so a passing check on the path overload is weak evidence for it.

I want one description of the three routes that any test can loop over. A table named `kApplyRoutes`, with a name and a function pointer per entry, does this and lets each loop set a `SCOPED_TRACE` with the route's name. A failure then says which function broke. Lambdas without captures convert to plain function pointers, so the table needs no new include.

The alternative is an enum with a switch that picks the call and another switch that names it. That spreads one fact over three places, and a fourth route would have to be added to each of them. A value-parameterised gtest suite is another option, but it would multiply every test of the fixture, including those that never apply a plan. A plain loop where it matters is cheaper and easier to read.

The two routes that need content get it from `ReadFileBytes(path)` immediately before the call. That matches the header, which says the content is that of the file, just read. Passing a string remembered from earlier in the test would be wrong, because on a repeated run the file already holds patched bytes and the string would not.

The in-place route has one promise of its own: after a run that succeeds, the string holds the patched content. I check that inside the table entry by comparing the string with the file, so every test that uses the route gets the check. It must depend on `outcome.ok`, because the header allows the string to be partly patched when nothing was written. Asserting anything about the string after a refusal would demand more than the function promises.

For refusals I add `ExpectEveryRouteRefuses`. It remembers the file's bytes and whether a backup exists, then for each route expects `ok` to be false, the bytes to be the same and the backup's existence to be unchanged. The backup check is new to these tests. It follows from the header, which says nothing is written when the plan has problems, and a backup would be something written.

The overlap test and both parts of the test for writes past the end have a planned problem and a single refused call, so the helper takes the place of that call in each. Take the custom table with its offset 0x110000, in a game of 1,114,112 bytes. Today one `ApplyPatch` call is expected to fail and the file is compared with `m_original`. Afterwards three calls are expected to fail, with the file and the backup looked at after each. I keep the comparison with `m_original` after the helper, because it ties the result to the known original and not merely to the state before the helper ran.

Success needs a test of its own. It plans the built-in preset once, builds the expected file in memory by replacing the bytes of each write, and counts the positions where that differs from `m_original`. Then each route starts from the unpatched file with no backup, and has to produce that file, a backup equal to `m_original` and the same counts. The expectation does not come from any of the three functions, so they cannot all agree on a wrong answer unnoticed.

The same test runs each route a second time. The file then already holds the preset, so `valuesChanged` and `bytesChanged` must be 0, `backupMade` must be false, and the backup must still equal `m_original`. This is the case where a route that always makes a new backup would replace the only copy of the original with a patched file. Resetting the game and removing the backup at the top of the loop keeps one route from helping the next.

The changed-byte count also has to go through every route, since it is the figure most easily got wrong when the buffer is patched in place. For example, take the sixteen dots of `original`, a write of "abcd" at position 2 and a later write of "XY" at position 4. Six bytes are written, the file ends up with "abXY" from position 2 on, and four bytes differ. The present lines check that 4 for one function. With the loop, each of the three must report 4 and leave a file that differs in four places.

That loop means the target has to be written afresh for each route, so `WriteFileBytes(target, original)` moves from before the plan is built to the start of the loop body. Without that, the second route would meet a file patched by the first and report 0. The removal of the ".bak" file moves into the loop for the same reason, and its comment must speak of the next run instead of the next case.

The cost is modest: the game stand-in is about 1.1 MB, and the full-size test makes six runs over it. No existing expectation is relaxed, and the path overload stays the first entry of the table, so what is checked today is still checked. The new expectations rest on what the header states and on results these tests already require of the first overload, so I expect the three functions to meet them as they are.

@@ -61,6 +61,42 @@
 // field whose built-in offset parses.
 std::uint32_t OffsetOf(const char* column) {
   return *ParseOffset(BuiltinColumns()[FindVersionField(column)->column].offset);
+}
+
+// The ways into a patch run that patch_apply.h offers. They promise the same run and differ in who
+// reads the file and in where the patched content is put together.
+const struct {
+  const char* name;
+  ApplyOutcome (*apply)(const wxString& path, const PatchPlan& plan);
+} kApplyRoutes[] = {
+    {"ApplyPatch reading the file",
+     [](const wxString& path, const PatchPlan& plan) { return ApplyPatch(path, plan); }},
+    {"ApplyPatch given the content",
+     [](const wxString& path, const PatchPlan& plan) {
+       return ApplyPatch(path, plan, ReadFileBytes(path));
+     }},
+    {"ApplyPatchInPlace",
+     [](const wxString& path, const PatchPlan& plan) {
+       std::string content = ReadFileBytes(path);
+       const ApplyOutcome outcome = ApplyPatchInPlace(path, plan, content);
+       // After a refused or failed run the content may be partly patched, so it is not looked at.
+       if (outcome.ok) {
+         EXPECT_TRUE(content == ReadFileBytes(path)) << "the content is not what the file holds";
+       }
+       return outcome;
+     }},
+};
+
+// A refused run leaves the file as it was and makes no backup, whichever way it is started.
+void ExpectEveryRouteRefuses(const wxString& path, const PatchPlan& plan) {
+  const std::string before = ReadFileBytes(path);
+  const bool hadBackup = testing::FileExists(BackupPathOf(path));
+  for (const auto& route : kApplyRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_FALSE(route.apply(path, plan).ok);
+    EXPECT_TRUE(ReadFileBytes(path) == before) << "a refused run changed the file";
+    EXPECT_EQ(testing::FileExists(BackupPathOf(path)), hadBackup);
+  }
 }
 
 // A program database with the built-in version, and a 1.1 MB stand-in for the game whose bytes
@@ -229,7 +265,7 @@
   EXPECT_TRUE(plan.problems[0].Contains("(Cell4_Storage)")) << plan.problems[0];
   EXPECT_TRUE(plan.problems[0].Contains("(CellF_Storage)")) << plan.problems[0];
   EXPECT_TRUE(plan.problems[0].Contains("overlap")) << plan.problems[0];
-  EXPECT_FALSE(ApplyPatch(m_game, plan).ok);
+  ExpectEveryRouteRefuses(m_game, plan);
   EXPECT_TRUE(ReadFileBytes(m_game) == m_original);
 }
 
@@ -245,7 +281,7 @@
     EXPECT_TRUE(plan.problems[0].Contains(
         "offset 0x1061F40 lies past the end of RezozuvE.exe (1,114,112 bytes)"))
         << plan.problems[0];
-    EXPECT_FALSE(ApplyPatch(m_game, plan).ok);
+    ExpectEveryRouteRefuses(m_game, plan);
     EXPECT_TRUE(ReadFileBytes(m_game) == m_original);
     // Two bytes before the end: a number of four bytes would reach 0x110002. Checking the start of
     // a field alone would let this through and make the file grow.
@@ -266,7 +302,7 @@
     ASSERT_EQ(plan.problems.size(), 1u) << AllProblems(plan);
     EXPECT_TRUE(plan.problems[0].StartsWith("0_1: offset 0x110000 lies past the end"))
         << plan.problems[0];
-    EXPECT_FALSE(ApplyPatch(m_game, plan).ok);
+    ExpectEveryRouteRefuses(m_game, plan);
     EXPECT_TRUE(ReadFileBytes(m_game) == m_original);
   }
 }
@@ -329,6 +365,43 @@
   EXPECT_FALSE(none.ok);
   EXPECT_TRUE(none.error.Contains("no backup \"other.exe.bak\"")) << none.error;
   EXPECT_EQ(ReadFileBytes(other), "abc");
+}
+
+// The same preset goes into the same game by each route, first into the unpatched file and then
+// again into the patched one.
+TEST_F(GamePatch, EveryRouteWritesTheSameFileAndReportsTheSameRun) {
+  const PatchPlan plan = Plan();
+  ASSERT_TRUE(plan.IsWritable()) << AllProblems(plan);
+  // The expected file and count are made here, so that no route is measured by another.
+  std::string patched = m_original;
+  for (const PatchWrite& write : plan.writes)
+    patched.replace(write.position, write.bytes.size(), write.bytes);
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < patched.size(); ++at) differing += m_original[at] != patched[at];
+
+  const wxString backup = BackupPathOf(m_game);
+  for (const auto& route : kApplyRoutes) {
+    SCOPED_TRACE(route.name);
+    WriteFileBytes(m_game, m_original);
+    if (testing::FileExists(backup)) wxRemoveFile(backup);
+    const ApplyOutcome first = route.apply(m_game, plan);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.valuesWritten, plan.writes.size());
+    EXPECT_EQ(first.valuesChanged, plan.writes.size());
+    EXPECT_EQ(first.bytesChanged, differing);
+    EXPECT_TRUE(first.backupMade);
+    EXPECT_EQ(first.backupPath, backup);
+    EXPECT_TRUE(ReadFileBytes(m_game) == patched);
+    EXPECT_TRUE(ReadFileBytes(backup) == m_original);
+    // Nothing is left to change, and the backup must not be made anew from the patched file.
+    const ApplyOutcome again = route.apply(m_game, plan);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.valuesChanged, 0u);
+    EXPECT_EQ(again.bytesChanged, 0u);
+    EXPECT_FALSE(again.backupMade);
+    EXPECT_TRUE(ReadFileBytes(m_game) == patched);
+    EXPECT_TRUE(ReadFileBytes(backup) == m_original);
+  }
 }
 
 #ifndef _WIN32
@@ -598,7 +671,6 @@
     // Sixteen dots: no write reaches past position 11, and a dot is written only where a case
     // means to change nothing.
     const std::string original(16, '.');
-    WriteFileBytes(target, original);
     PatchPlan plan;
     for (const auto& [position, bytes] : c.writes) {
       PatchWrite write;
@@ -606,16 +678,20 @@
       write.bytes = bytes;
       plan.writes.push_back(write);
     }
-    const ApplyOutcome outcome = ApplyPatch(target, plan);
-    ASSERT_TRUE(outcome.ok) << outcome.error;
-    const std::string patched = ReadFileBytes(target);
-    std::size_t differing = 0;
-    // Each comparison adds 0 or 1, which gives a count made apart from the one ApplyPatch reports.
-    for (std::size_t at = 0; at < original.size(); ++at) differing += original[at] != patched[at];
-    EXPECT_EQ(differing, c.changed);
-    EXPECT_EQ(outcome.bytesChanged, c.changed);
-    // The file name is used again, so the backup goes and the next case starts without one.
-    wxRemoveFile(target + ".bak");
+    for (const auto& route : kApplyRoutes) {
+      SCOPED_TRACE(route.name);
+      WriteFileBytes(target, original);
+      const ApplyOutcome outcome = route.apply(target, plan);
+      ASSERT_TRUE(outcome.ok) << outcome.error;
+      const std::string patched = ReadFileBytes(target);
+      std::size_t differing = 0;
+      // Each comparison adds 0 or 1, which gives a count made apart from the one the run reports.
+      for (std::size_t at = 0; at < original.size(); ++at) differing += original[at] != patched[at];
+      EXPECT_EQ(differing, c.changed);
+      EXPECT_EQ(outcome.bytesChanged, c.changed);
+      // The file name is used again, so the backup goes and the next run starts without one.
+      wxRemoveFile(target + ".bak");
+    }
   }
 }
 
